The hiding run suite's slot for leaving on the way does the same costly set-up for each of its four cases: a new front end and main window, plus a freshly generated secret, BMP carrier and WAV carrier. None of that differs between the cases, so most of the preparation is repeated work.

Please have the slot do this set-up once while still covering the same four ways of leaving, with no check dropped. The cases should stay independent in what they verify: what one case scripts, is asked or leaves behind must not be able to decide another's result.

The loop in leavingOnTheWayWritesNothing is the most repetitive code in this suite. It declares a Desk inside its body and then calls prepare, so each of the four entries in cases pays for everything a Desk holds. As I know the program, that is a front end with its workspace and artwork, a main window, scripted dialogs and a temporary folder.

prepare adds to that cost, because it does two different jobs. It generates secret.bin, photo.bmp and song.wav, and it then drives the wizard through steps 1 to 4. The second job belongs to every case, since a case needs a wizard standing on its carriers page. The first job does not, because the sizes, names and seed are constants and a run only reads those files.

In numbers, the four cases build four Desks and generate twelve input files today. With one Desk for the slot and the files made once, that becomes one Desk and three files. The four walks through the wizard remain, and so do the four stream builds, because those are what the slot is there to exercise.

I therefore split prepare. A new makeFiles sets secret and a second member, carrierFiles, and prepare keeps only the walk and its three-part result. The member is not called carriers, because the slot that writes targets has a local pointer of that name, and shadowing a member there would be confusing and might draw a warning. That slot now calls makeFiles just before prepare, so it gets the same files in the same order as before.

I also considered making the files once for the whole class, in Qt Test's initTestCase. The carrier and source helpers are members of Desk and write into that Desk's own folder, so this would need an additional Desk that outlives the slots. That is more machinery than the saving of one further set of files justifies. It would also tie the slots to each other, which they currently are not.

Shrinking the secret or the carriers would be cheaper still, but it changes what is tested. The comment in prepare says that the carriers' bits have to enable Next, and those sizes were presumably chosen with that in mind. I leave every size and seed alone and remove only the repetition.

Sharing a Desk makes the order of the cases matter. The folder check expects out/ to be empty when intoOut is false and to hold only photo.bmp when it is true. Today the case that goes back to the menu stands last, after two cases that put photo.bmp into out/, so on a shared Desk it would find that file and fail. I move it to second place. Both cases that need an empty folder then come first, and nothing has to be deleted between cases.

The quitting case has to be the last one, because it closes the window and no wizard can be started after that. It already comes after the case that answers No to overwriting, so moving the menu case up puts it at the end. The two intoOut cases can follow each other safely, since each writes the single byte 1 into photo.bmp again before it clicks Next. I state the ordering rule in the comment above the table, because someone adding a case needs to know it.

The scripted dialogs also carry state from one case to the next. asked accumulates, so without a reset the overwrite case would compare its one expected kTargetExistsOverwrite with a list of three ids, the first two being the kNeedOutputFolder questions of the first case. I clear asked and askedIcons at the top of each iteration, before prepare, so that an unexpected question during the walk still counts against the case, just as it does on a fresh Desk. I do not clear shown, since every case expects it to be empty and a message that appears late should still fail the slot.

Unused script entries are the opposite risk, because an answer or folder that one case does not take would be served to the next one. So I check after each case that answers and folders are both empty. The first case asks twice and has two answers. The quitting case is also asked twice and has two, since the scripted dialogs take an answer for each question once onAsk has returned. Each intoOut case queues one folder, and the wizard must take it before it can ask about overwriting the file in it.

Two more checks guard the program's own state. After prepare, the carrier list must hold exactly two rows, so a carrier surviving from the run before would show up at once. After each case, the workspace's closing flag must equal quitAtQuestion. That flag interrupts every job, so if a case that merely returns to the menu set it, the following walk would fail for a reason that is hard to trace.

Reusing the window is legitimate for the program itself. The reachCarriers helper starts from the main menu, and each case that does not quit is already required to end on that page with no temporary file and a password of length zero. The sessions are also documented to go on after a job that failed or was stopped, because each job clears the stop flag as it starts. A user who leaves the Hiding Wizard and opens it again does exactly this, so the shared Desk covers a sequence that separate Desks cannot.

There is a price in isolation. If the first case leaves the window in a bad state, the slot stops there and the later cases do not run. That is no different from today, because a failing QVERIFY2 or QCOMPARE already returns from the slot. The c.what label still names the case wherever QVERIFY2 is used. What goes away is the teardown of a Desk after each single case, which none of the slot's checks look at.

The comments have to follow the code. The one above the class says that no run sees another run's files, dialogs or window, and the one on Case promises a fresh Desk for each case. Both would be false, so I rewrite them to say that slots are separate while the cases of the leaving slot share a Desk. No header changes, and the class keeps its name, which matters because the suites are registered by class name.

@@ -30,32 +30,40 @@
 // back from pw.txt.
 const QString kPassword = QStringLiteral("a password of the wizard test");
 
-// Each slot builds its own Desk, so no run sees another run's files, dialogs or window. Only
-// prepare sets the member secret.
+// Each slot builds its own Desk, so no slot sees another slot's files, dialogs or window. A slot
+// with several runs may keep them on one Desk: building the window and the input files costs more
+// than it tells when repeated for every run. Only makeFiles sets the members.
 class HidingRunTest : public QObject {
   Q_OBJECT
 
  private:
-  // Steps 1 to 4 with a 20,000-byte secret in a BMP and a WAV carrier.
-  bool prepare(Desk& desk) {
+  // Makes the input files of a slot's runs: a 20,000-byte secret, a BMP and a WAV carrier. Once
+  // per Desk is enough, because a run only reads them.
+  void makeFiles(Desk& desk) {
     // The path is kept in the member so the first slot can compare the copy murl-cli restores with
     // these 20,000 bytes.
     secret = desk.sourceFile("secret.bin", 20000, 5);
-    std::vector<std::string> carriers{desk.bmpCarrier("photo.bmp", 160, 120),
-                                      desk.wavCarrier("song.wav", 200000)};
+    carrierFiles = {desk.bmpCarrier("photo.bmp", 160, 120), desk.wavCarrier("song.wav", 200000)};
+  }
+
+  // Steps 1 to 4 with the files of makeFiles, which must have been called for this Desk. It starts
+  // on the main menu, so it can be called again once a run has been left.
+  bool prepare(Desk& desk) {
     // The result is true only if all three hold: the wizard reached step 4 with the password, both
     // carriers were added, and their bits enable Next. It returns bool rather than using QVERIFY,
     // because QVERIFY returns from a void function; callers wrap the call in QVERIFY instead.
-    return desk.reachCarriers({secret}, kPassword) && desk.addCarriers(carriers) &&
+    return desk.reachCarriers({secret}, kPassword) && desk.addCarriers(carrierFiles) &&
            desk.page<ui::CarriersPage>()->nextButton()->isEnabled();
   }
 
-  // Set by prepare; it stays empty in a slot that never calls it.
+  // Paths set by makeFiles; they stay empty in a slot that never calls it.
   std::string secret;
+  std::vector<std::string> carrierFiles;
 
  private slots:
   void writesTargetsThatMurlCliUnhidesAndSavesTheReport() {
     Desk desk;
+    makeFiles(desk);
     QVERIFY(prepare(desk));
     auto* carriers = desk.page<ui::CarriersPage>();
     QCOMPARE(carriers->list()->topLevelItemCount(), 2);
@@ -120,9 +128,10 @@
   }
 
   // Each way of leaving at step 4 or in the writing job ends the run: no target written or
-  // replaced, no temporary file left.
+  // replaced, no temporary file left. All cases share one Desk, so each case after the first also
+  // shows that a new run can start in a window where an earlier one was left.
   void leavingOnTheWayWritesNothing() {
-    // One way of leaving; the loop gives each case a fresh Desk.
+    // One way of leaving, taken from step 4 of a run of its own.
     struct Case {
       bool intoOut;  // out/ chosen, holding a one-byte photo.bmp already; else the dialog cancelled
       // Answers to the questions, taken in the order they are asked. In the overwrite case an
@@ -136,14 +145,17 @@
     };
     using enum MessageId;
     // Trace of the first case: the folders queue is empty, so the dialog cancels and
-    // kNeedOutputFolder is asked. No (false) asks it again, and Yes (true) leaves. In the last
+    // kNeedOutputFolder is asked. No (false) asks it again, and Yes (true) leaves. In the second
     // case no question is expected, so menu button 0 is clicked instead of Next.
+    // The order matters on the shared Desk: the cases that expect out/ to be empty come before
+    // those that put photo.bmp there, and the case that closes the window comes last.
     const Case cases[] = {
         {false,
          {false, true},
          false,
          {kNeedOutputFolder, kNeedOutputFolder},
          "No to the folder question asks again, Yes leaves"},
+        {false, {}, false, {}, "Back to the menu frees the run"},
         {true, {}, false, {kTargetExistsOverwrite}, "No to overwriting returns without a word"},
         // "Are you sure?" Yes; the overwrite's Yes comes too late.
         {true,
@@ -151,11 +163,17 @@
          true,
          {kTargetExistsOverwrite, kQuitAreYouSure},
          "quitting while the job waits ends it"},
-        {false, {}, false, {}, "Back to the menu frees the run"},
     };
+    Desk desk;
+    makeFiles(desk);
     for (const Case& c : cases) {
-      Desk desk;
+      // Each case is compared with its own questions only, those of prepare included. The list of
+      // shown messages is not cleared, because no case may add to it.
+      desk.dialogs.asked.clear();
+      desk.dialogs.askedIcons.clear();
       QVERIFY2(prepare(desk), c.what);
+      // The two carriers just added, and none kept from the run before.
+      QCOMPARE(desk.page<ui::CarriersPage>()->list()->topLevelItemCount(), 2);
       // Before Next, the stream already exists as exactly one temporary file.
       QCOMPARE(desk.tempFiles().size(), 1u);  // the stream waits for its carriers, by no name
       if (c.intoOut) {
@@ -179,6 +197,11 @@
       // Up to 30 seconds for the job to stop, whichever way the case left.
       QVERIFY2(QTest::qWaitFor([&] { return !desk.window().jobs().running(); }, 30000), c.what);
       QVERIFY2(desk.dialogs.askedIds() == c.asked, c.what);
+      // The case has used up its script, so none of its answers or folders reaches the next case.
+      QVERIFY2(desk.dialogs.answers.empty(), c.what);
+      QVERIFY2(desk.dialogs.folders.empty(), c.what);
+      // The closing flag interrupts every job, so only the case that quits may set it.
+      QCOMPARE(desk.frontEnd().workspace().closing.load(), c.quitAtQuestion);
       QVERIFY2(desk.dialogs.shown.empty(), c.what);
       QCOMPARE(desk.window().isVisible(), !c.quitAtQuestion);
       if (!c.quitAtQuestion) QCOMPARE(desk.window().page(), PageId::kMainMenu);
